The Connections trust test cannot tell which certificate a store trusts. When the extra PEM file changes, the test writes the same certificate back with one more line break and then only counts the store's certificates. The old store and a newly read one therefore give the same number, and nothing is checked once descriptors are available again.

Please let the file change to a different certificate. While it cannot be read, the old certificate must still verify. Afterwards the new one must verify and the old one must not. Otherwise a withdrawn authority could stay trusted unnoticed.

The test promises that trust in a changed file continues from the last complete store until the file can be read. What it checks is weaker. It writes ca.pem back as its own content plus a line break, takes the descriptors away with FewDescriptors, and expects system + 1 certificates. After that block the test ends, so the recovery from the shortage is never examined for a changed file.

The cause lies in both the input and the measure. certificatesIn returns the number of objects in a store, and the changed file holds the same single certificate as before. Suppose system is 0, which is what the other test expects of a store without a file. The old store then gives 1, and a store read from the changed file gives 1 as well. Even a further count after the shortage would be 1 in both cases, so an implementation that never reads the file again would pass.

The first thing to change is therefore the content of the file. I make a second certificate with lab::makeCertificate, under its own names in the same temporary directory, and write that one into ca.pem. makeCertificate creates a new P-256 key on each call, so the two certificates differ even though both are self-signed for localhost. The appended line break should stay: FileStamp is meant to change when a file is written, but I do not know how it is computed, and two such certificates can be equally long. With the line break, the sizes differ as they do today.

The second thing is to ask the store about a particular certificate. The hashed directory test already does this: it reads a PEM certificate, initialises an X509_STORE_CTX, switches off the time check and calls X509_verify_cert. I would rather move those steps into two small helpers than write them a second time. One reads a certificate from a path, and the other says whether a store verifies a given certificate. They stay separate because the old certificate has to be loaded before ca.pem is overwritten, and because no file can be opened while FewDescriptors is in force.

I considered putting both certificates into the changed file, so that the count would go from system + 1 to system + 2. That would separate the old store from the new one, but it would not show that a withdrawn certificate loses its trust, which is the more important half. Comparing store pointers would be shorter, but it says which object is returned and nothing about what that object trusts. Verification states the property itself, and the counts stay beside it to catch additional or missing objects.

With the new content, the same sequence gives distinct answers. During the shortage the store still counts system + 1 and verifies the old certificate, which ca.pem no longer contains, so the answer can only come from the earlier store. Once the limit is restored, the count is again system + 1, but the new certificate verifies and the old one does not. A store that stayed stale would fail both of these last checks, although its count would be right.

The negative check needs some care, because a helper that returns false for any problem could make it pass for the wrong reason. The reading helper therefore reports a test failure if there is no certificate in the file, and the verifying helper does the same if X509_STORE_CTX_init does not return 1. The remaining way to a false result is that X509_verify_cert does not return 1. I also verify the old certificate once before the file changes, so that its later rejection is a real change of answer. Both certificates probably have the same subject, but a self-signed certificate has to match the one in the store and not merely share its name.

In the hashed directory test, the verification of the root becomes a call of the helpers, with the path still printed on failure. The expectation that the store holds exactly one certificate afterwards remains, as does the time flag, so an expired root is still accepted there. A failed initialisation no longer ends that test at once, but it still fails it. The comment about validity dates belongs with the flag, so it moves into the helper.

The description above certificatesIn should also say what happens once the changed file can be read. Connections itself needs no change: its header already says that the extra file is read again when it has changed, and that the last complete store stays in use during a shortage. The test should pin down both halves of that promise, with RecordedLog still failing it on any unexpected warning or error.

@@ -21,11 +21,36 @@
 
 // Checks which certificates http::Connections trusts: a file it has never read gives no store
 // while descriptors are short, and a changed file it cannot read again leaves the store it read
-// before. The second test checks that a store built with no file starts empty and loads one
+// before, until the file can be read: then its new certificate is trusted and the old one is not.
+// The second test checks that a store built with no file starts empty and loads one
 // certificate from OpenSSL's hashed default directory when a verification looks it up.
 // certificatesIn gives -1 for a null store, so no store and an empty one can be told apart.
 int certificatesIn(X509_STORE* store) {
   return store ? sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) : -1;
+}
+
+using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The first certificate of a PEM file. Null, and the test fails, if there is none.
+Certificate readCertificate(const std::string& path) {
+  const std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  Certificate certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!certificate) ADD_FAILURE() << "no certificate in " << path;
+  return certificate;
+}
+
+// Whether the store trusts this very certificate, which a count cannot tell.
+bool verifies(X509_STORE* store, X509* certificate) {
+  const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> check(X509_STORE_CTX_new(),
+                                                                         X509_STORE_CTX_free);
+  if (X509_STORE_CTX_init(check.get(), store, certificate, nullptr) != 1) {
+    ADD_FAILURE() << "cannot initialise the verification";
+    return false;
+  }
+  // Validity dates are not checked, so an expired root still verifies and only the lookup is
+  // tested.
+  X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_NO_CHECK_TIME);
+  return X509_verify_cert(check.get()) == 1;
 }
 
 TEST(Connections, TrustIsNeverWithoutWhatItCouldNotReadJustNow) {
@@ -36,6 +61,7 @@
   // for the made certificate alone.
   const int system = certificatesIn(http::Connections("").trusted());
   ASSERT_FALSE(lab::makeCertificate(path, directory.path("key.pem")));
+  const Certificate old = readCertificate(path);
   http::Connections trust(path);
   {
     const FewDescriptors none;
@@ -43,12 +69,22 @@
     EXPECT_EQ(certificatesIn(trust.trusted()), -1);
   }
   EXPECT_EQ(certificatesIn(trust.trusted()), system + 1);
-  // A new file: until it can be read, those of the old one are trusted.
-  directory.write("ca.pem", directory.read("ca.pem") + "\n");
+  EXPECT_TRUE(verifies(trust.trusted(), old.get()));
+  // A new file with another certificate: until it can be read, that of the old one is trusted. The
+  // line break sets the sizes apart, as two certificates can be equally long.
+  ASSERT_FALSE(lab::makeCertificate(directory.path("new.pem"), directory.path("new-key.pem")));
+  const Certificate renewed = readCertificate(directory.path("new.pem"));
+  directory.write("ca.pem", directory.read("new.pem") + "\n");
   {
     const FewDescriptors none;
-    EXPECT_EQ(certificatesIn(trust.trusted()), system + 1);
+    X509_STORE* const kept = trust.trusted();
+    EXPECT_EQ(certificatesIn(kept), system + 1);
+    EXPECT_TRUE(verifies(kept, old.get()));
   }
+  X509_STORE* const changed = trust.trusted();
+  EXPECT_EQ(certificatesIn(changed), system + 1);
+  EXPECT_TRUE(verifies(changed, renewed.get()));
+  EXPECT_FALSE(verifies(changed, old.get()));
 }
 
 TEST(Connections, AHashedDirectoryIsReadWhenACertificateIsAskedFor) {
@@ -62,16 +98,7 @@
   http::Connections connections("");
   X509_STORE* const store = connections.trusted();
   EXPECT_EQ(certificatesIn(store), 0);
-  const std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
-  const std::unique_ptr<X509, void (*)(X509*)> root(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr),
-                                                    X509_free);
-  const std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> check(X509_STORE_CTX_new(),
-                                                                         X509_STORE_CTX_free);
-  ASSERT_EQ(X509_STORE_CTX_init(check.get(), store, root.get(), nullptr), 1);
-  // Validity dates are not checked, so an expired root still verifies and only the lookup is
-  // tested.
-  X509_STORE_CTX_set_flags(check.get(), X509_V_FLAG_NO_CHECK_TIME);
-  EXPECT_EQ(X509_verify_cert(check.get()), 1) << path;
+  EXPECT_TRUE(verifies(store, readCertificate(path).get())) << path;
   // Finding the root's issuer loaded exactly that one file into the store.
   EXPECT_EQ(certificatesIn(store), 1);
 }
